In the GB/ZA variant window, the -ise/-ize conversion and the removal of GB-specific words each spell out the same work: parsing their editor into patterns, logging the messages, warning about an empty dictionary, running with a copied log and showing the result. They even test for the empty dictionary differently, so a fix to one is easily missed in the other. Let the shared work stand in one place, along with the jump to the end of the log. Log texts, warnings, cursor behaviour and the dictionary's contents must stay as they are.

I start from what the two members do today. `convert` reads the exceptions editor, calls `convert_pattern_list`, logs the messages, writes a heading, runs `remove_ise_or_ize_forms` with a `tool_log` and a job host, and puts the resulting text into `GBZA_LOG`. `remove_gb_specific` goes through the same stages with the other editor, the other pattern list and `remove_gb_specific_words`. The stages are written out in full both times, with only the arguments different.

The repetition is a real weakness because the stages depend on each other. The `tool_log` has to be filled from the log view after the heading is written, otherwise the heading vanishes when the text is put back. The comment that explains why the log is copied stands only in `convert`. Someone who changes `remove_gb_specific` meets the same `tool_log` line with no explanation, and can break the order without noticing.

The two members have also drifted apart. `convert` runs the removal and then looks at `r.no_words`, while `remove_gb_specific` asks `dictionary_.list.empty()` before it runs anything. Both lead to the same message box with the text "No dictionary words found.". A reader has to work out whether these are two conditions or one. The declaration of `gbza_removal_result` answers that: `no_words` means that the dictionary is empty and nothing ran.

I therefore want one member, `run_removal`, that owns the sequence from the empty check to putting the text back. It takes the removal as a callable that receives the host and the log. It warns and returns false for an empty dictionary. Otherwise it copies the log, makes the host, calls the removal, shows the text and returns true. The two callers then contain only what distinguishes them.

For the check I take the test up front, not the result flag. It is the form that `remove_gb_specific` already uses, so that path keeps its exact condition. It also lets the callable return nothing, because neither caller needs `aborted` or `total`. For the conversion, the flag and the test agree by the documented meaning of `no_words`. The definition of `remove_ise_or_ize_forms` should still be checked to confirm that it sets the flag for an empty list and in no other case.

The callable could be a template parameter or a `std::function`. I choose `std::function<void(long_job_host&, tool_log&)>`, since the GUI headers that this code includes already use `std::function` in their interfaces, and one indirect call per button press costs nothing noticeable. A switch inside a single member that chooses between the two removals would be the other option, but it would mix the flag mode and the exceptions of one with the word list of the other.

Parsing is the second shared piece, and I give it a free function, `read_patterns`, beside `log_line`. It takes the editor, the `pattern_list` and the `pattern_list_texts`, and it logs each message in order. Both users of `log_lines` are these two members, so the loop can move into `read_patterns` and `log_lines` has no purpose left. The function needs no window state, because the lists are passed by reference.

I keep the parsing separate from `run_removal` because the callers treat its outcome differently. An empty exceptions list still lets the conversion run, without any exception in force. An empty list of GB-specific words skips the removal and its heading altogether. If one function did both steps, it would need a parameter for that rule, and the comments that state it would end up far from the code they describe. The headings stay with the callers for the same reason.

The cursor is the one difference between the two paths that I have to preserve on purpose. `convert` moves the cursor to the end after it sets the text, and `remove_gb_specific` does not. It is tempting to make them equal, but that would change where the view stands after a GB removal, and this work is not supposed to change behaviour. So `run_removal` leaves the cursor alone, and `convert` moves it when the result is true.

The move itself is the same call that `GBZA_LOG_BOTTOM` makes, so both use a small function, `show_log_end`. The conversion now measures the text of the view instead of `removal_log.text`. The view has just been given exactly that text, so the two sizes should be equal. Reading it back costs one more copy of the log per conversion, which is small beside a pass over a whole dictionary.

Take a conversion to -ise with a dictionary that has words, and suppose the log holds 100 characters after the parsing messages. The heading `\nRemoving -ize...\n` is 18 characters and `append_gadget_line` adds a line feed, which makes 119. If the removal writes 40 more, the present lines set a text of 159 characters, place the cursor at 159, and then log the blank line. The new lines start from the same 119, set the same 159 characters, and `show_log_end` reads 159 from the view.

Now take an empty dictionary and a GB list holding one word. Today the heading `\nRemoving GB specific...\n` is logged, the warning appears, no `tool_log` is made and the blank line follows. With `run_removal` the heading is still logged first, the same warning appears, the false result is ignored and the blank line follows. For a conversion on the empty dictionary, the removal is no longer called merely to report `no_words`; the log still gets just the parsing messages, the heading and the blank line, and the cursor is not moved.

Some details have to stay in order. `flag_mode` is read before `run_removal`, so the callable captures a plain value along with `forms`. The job host is still made fresh for each run and lives until the text has been put back. The callables are used only during the call, so capturing by reference is safe. The public function keeps its signature, and the command table and the GUI test that call it with a dictionary, options and a resolution are unaffected.

A test should pin down the parts that could slip. With a filled dictionary, each button should leave a log in which the parsing messages, the heading, the removal's lines and the blank line follow one another. With an empty dictionary, each should give one warning and keep the heading. An empty GB list should log no heading and give no warning. The cursor position after a conversion and after the button that goes to the bottom deserves a check too, since both now depend on `show_log_end`.

@@ -41,8 +41,17 @@
 
 // Each call adds one line to the log view on the first tab.
 void log_line(const text_t& line) { append_gadget_line(GBZA_LOG, line); }
-void log_lines(const std::vector<text_t>& lines) {
-  for (const text_t& l : lines) log_line(l);
+
+// Puts the log's cursor behind its last character, so the latest lines are in view.
+void show_log_end() {
+  gadget_set_cursor_position(GBZA_LOG, static_cast<int64_t>(gadget_get_text(GBZA_LOG).size()));
+}
+
+// Parses the text of a pattern editor into list and adds the messages of the parsing to the log.
+void read_patterns(int editor, pattern_list& list, const pattern_list_texts& texts) {
+  std::vector<text_t> messages;
+  convert_pattern_list(gadget_get_text(editor), list, texts, messages);
+  for (const text_t& m : messages) log_line(m);
 }
 
 // Holds the window's state between build and run. The dictionary and the options are borrowed for
@@ -62,6 +71,9 @@
     return tool_window_job_host({.window = GBZA_VARIANT_WINDOW, .progress_bar = GBZA_PROGRESS,
                                  .escape_label = GBZA_ESCAPE_LABEL});
   }
+  // Runs one removal with a job host and a log, and shows that log; false when the dictionary has
+  // no words, which only warns.
+  bool run_removal(const std::function<void(long_job_host&, tool_log&)>& removal);
   void convert(removed_forms forms);
   void remove_gb_specific();
   void save_list(int editor, const char16_t* file, const char16_t* empty_message);
@@ -182,50 +194,46 @@
   shortcut_add(GBZA_VARIANT_WINDOW, KEY_F1, kHelpShortcut);
 }
 
+// The caller logs its heading first, so the heading is part of the text the removal continues.
+bool gbza_window::run_removal(const std::function<void(long_job_host&, tool_log&)>& removal) {
+  if (dictionary_.list.empty()) {
+    message_box(u"Warning!", u"No dictionary words found.", MB_ICON_WARNING);
+    return false;
+  }
+  // The removal log starts as a copy of the current log text, so its lines follow what the view
+  // already shows.
+  tool_log removal_log{gadget_get_text(GBZA_LOG), {}};
+  tool_window_job_host h = host();
+  removal(h, removal_log);
+  gadget_set_text(GBZA_LOG, removal_log.text);
+  return true;
+}
+
 void gbza_window::convert(removed_forms forms) {
   // Reading the settings file clears the snapshot: the list is converted again.
-  std::vector<text_t> log;
-  convert_pattern_list(gadget_get_text(GBZA_EXCEPTIONS), options_.exceptions, ise_ize_exception_texts, log);
-  log_lines(log);
+  read_patterns(GBZA_EXCEPTIONS, options_.exceptions, ise_ize_exception_texts);
   // An empty list, or one with a blank line, leaves no exception in force:
   // the removal runs without any (Cancel gives the dictionary back).
   log_line(forms == removed_forms::ize ? u"\nRemoving -ize...\n" : u"\nRemoving -ise...\n");
   // The flag mode of the decoded .aff is handed to the removal along with the parsed exceptions.
   const int64_t flag_mode = dictionary_.decode_cache().aff_flag_mode;
-  // The removal log starts as a copy of the current log text, so its lines follow what the view
-  // already shows.
-  tool_log removal_log{gadget_get_text(GBZA_LOG), {}};
-  tool_window_job_host h = host();
-  const gbza_removal_result r =
-      remove_ise_or_ize_forms(session_, forms, options_.exceptions, flag_mode, h, removal_log);
-  // With no words the copied log is dropped, and the view keeps only the parsing messages and the
-  // heading.
-  if (r.no_words) {
-    message_box(u"Warning!", u"No dictionary words found.", MB_ICON_WARNING);
-  } else {
-    gadget_set_text(GBZA_LOG, removal_log.text);
-    // The cursor goes to the end so the latest lines are in view.
-    gadget_set_cursor_position(GBZA_LOG, static_cast<int64_t>(removal_log.text.size()));
-  }
+  const bool ran = run_removal([&](long_job_host& h, tool_log& removal_log) {
+    remove_ise_or_ize_forms(session_, forms, options_.exceptions, flag_mode, h, removal_log);
+  });
+  // With no words the view keeps its place, after the parsing messages and the heading.
+  if (ran) show_log_end();
   // A blank line separates this run from the next one in the log.
   log_line(u"");
 }
 
 void gbza_window::remove_gb_specific() {
-  std::vector<text_t> log;
-  convert_pattern_list(gadget_get_text(GBZA_GB_WORDS), options_.gb_specific, gb_specific_texts, log);
-  log_lines(log);
+  read_patterns(GBZA_GB_WORDS, options_.gb_specific, gb_specific_texts);
   // An empty parsed list skips the removal, and only the parsing messages are logged.
   if (!options_.gb_specific.lines.empty()) {
     log_line(u"\nRemoving GB specific...\n");
-    if (dictionary_.list.empty()) {
-      message_box(u"Warning!", u"No dictionary words found.", MB_ICON_WARNING);
-    } else {
-      tool_log removal_log{gadget_get_text(GBZA_LOG), {}};
-      tool_window_job_host h = host();
+    run_removal([this](long_job_host& h, tool_log& removal_log) {
       remove_gb_specific_words(session_, options_.gb_specific, h, removal_log);
-      gadget_set_text(GBZA_LOG, removal_log.text);
-    }
+    });
   }
   log_line(u"");
 }
@@ -309,9 +317,7 @@
     case GBZA_GB_SAVE: save_list(GBZA_GB_WORDS, gb_specific_file, u"No GB specific words found."); break;
     case GBZA_LOG_CLEAR: gadget_set_text(GBZA_LOG, kBanner); break;
     case GBZA_LOG_COPY: clipboard_set_text(gadget_get_text(GBZA_LOG)); break;
-    case GBZA_LOG_BOTTOM:
-      gadget_set_cursor_position(GBZA_LOG, static_cast<int64_t>(gadget_get_text(GBZA_LOG).size()));
-      break;
+    case GBZA_LOG_BOTTOM: show_log_end(); break;
     case GBZA_LOG_TOP: gadget_set_cursor_position(GBZA_LOG, 0); break;
     case GBZA_OK: keep(); return modal_step::close;
     case GBZA_CANCEL: cancel(); return modal_step::close;
